Joining a directory and a name, setting an extension and resolving a relative path all build temporary strings that are thrown away before the result is returned. `vyrPathResolve` is the worst case: it copies the relative path and then makes another string for each component. The file layer resolves names through it, so this cost is probably paid often, and it grows with the depth of the path. Please make `vyrPathJoin`, `vyrPathSetExt` and `vyrPathResolve` build their results without these intermediate copies. Every path they produce must stay exactly as it is today.

The cost in these three functions is in copying, not in the path rules. `vyrPathJoin` copies `directory` into `s`, may append a slash, which can force the string to grow, and then returns `s + name`. Since `s` is a named string, that expression builds a second one. Joining "/data/plans" and "a.zgf" therefore writes the directory at least twice to produce 17 characters.

`vyrPathSetExt` follows the same pattern. It copies `path` into `p` before it knows what it needs, trims `p` or appends a dot to it, and then returns `p + extension` as another new string. For "/data/plans/a.zgf" with "pdf", it copies all 17 characters, cuts them to 14, and then copies those 14 again together with the extension.

`vyrPathResolve` does the most work. It turns `relative` into a `std::string`, erases a leading separator by shifting the rest down, and calls `substr` for each component just to compare it with ".." and "." and append it. A component too long for the library's in-place buffer costs a heap allocation each time, and `o` may also reallocate as it grows. The file layer passes names through this function, so it is the one I care about most.

All three final lengths can be computed or bounded before anything is written, so I reserve once and append the pieces in order. For a join the bound is the two sizes plus one for the slash; when the directory already ends in '/', one reserved character stays unused. For an extension the length is exact: the part before the dot, the dot and the new extension. I considered keeping the strings and only reserving in them, but the copy of the relative path and the string per component would remain. The walk only reads characters, so a pointer and a length are enough, and `append` accepts both.

The bound in `vyrPathResolve` needs care. Each kept component brings one '/', and a relative path has at most one component more than it has separators once its leading one is skipped. The components and their slashes therefore add at most the relative length plus one. The slash that a bare drive or an empty result gets at the end also fits: "C:" with an empty relative path needs three characters, and 2 + 0 + 1 is three. A wrong bound would only cost a reallocation, never a wrong path.

Take the base "/data/plans" and the relative path "..\north//site.zgf". Today the loop makes four component strings: "..", "north", an empty one and "site.zgf". The first cuts the base to "/data", and the others give "/data/north//site.zgf". The new loop sees the same four ranges, reserves 11 + 18 + 1 characters and ends with the same 21-character path. The doubled slash comes from the empty component, so a length of zero must still append a '/'. That is why the "." test excludes only a length of exactly one with a dot in it.

In `vyrPathSetExt` the early return has to survive: when the present extension matches apart from case, the path comes back with its own spelling, so "a.ZGF" with "zgf" stays "a.ZGF". When there is no extension, the whole path is the stem, and "a.html" with "zgf" still becomes "a.html.zgf". I keep the `substr` in that comparison, because `extensionDot` accepts at most three characters after the dot and so short a string is cheap.

Buffer aliasing in `vyrPathResolve` matters more now that the relative path is read in place. It stays safe because `out` is written only by the closing `putPath`, after the walk has finished, and I note that in a comment. Tests should pin the results rather than the allocations: the example above, a null or empty relative path, "." components, "C:\x" with "..", a leading backslash, and a call where `out` is also the relative path. For the other two functions, a directory with and without a trailing slash and the two extension cases above would do.

@@ -50,9 +50,12 @@
 }
 
 std::string vyrPathJoin(const std::string &directory, const std::string &name) {
-    std::string s = directory;
+    std::string s;
+    s.reserve(directory.size() + 1 + name.size());
+    s += directory;
     if (s.empty() || s.back() != '/') s += '/';
-    return s + name;
+    s += name;
+    return s;
 }
 
 bool vyrPathSameName(const std::string &a, const std::string &b) {
@@ -75,14 +78,18 @@
 }
 
 std::string vyrPathSetExt(const std::string &path, const std::string &extension) {
-    std::string p = path;
     // With "zgf", "a.html" becomes "a.html.zgf", as four characters after the dot are no extension
     // here.
-    const size_t dot = extensionDot(p);
-    if (dot == std::string::npos) p += '.';
-    else if (vyrPathSameName(p.substr(dot + 1), extension)) return p;  // Linux names: "a.zgf" is not "a.ZGF"
-    else p.resize(dot + 1);
-    return p + extension;
+    const size_t dot = extensionDot(path);
+    const bool found = dot != std::string::npos;
+    if (found && vyrPathSameName(path.substr(dot + 1), extension)) return path;  // Linux names: "a.zgf" is not "a.ZGF"
+    const size_t stem = found ? dot : path.size();
+    std::string p;
+    p.reserve(stem + 1 + extension.size());
+    p.append(path, 0, stem);
+    p += '.';
+    p += extension;
+    return p;
 }
 
 void vyrPathSplit(const char *path, char *directory, char *name) {
@@ -118,30 +125,38 @@
 
 void vyrPathResolve(char *out, const char *base, const char *relative) {
     if (!out) return;
-    std::string rel = relative ? relative : "";
-    std::string o = base ? base : "";
-    if (!rel.empty() && isSeparator(rel[0])) rel.erase(0, 1);
+    // Both arguments are read in place; out is written last, so it may be one of them.
+    const char *rel = relative ? relative : "";
+    const char *start = base ? base : "";
+    if (isSeparator(rel[0])) ++rel;
+    const size_t relSize = std::strlen(rel), startSize = std::strlen(start);
+    // The components bring at most one '/' more than the relative path holds, so o never outgrows
+    // this.
+    std::string o;
+    o.reserve(startSize + relSize + 1);
+    o.append(start, startSize);
     // Each component below brings its own '/', so one at the end of the base would be doubled. A
     // base of "/" becomes empty here.
     if (!o.empty() && isSeparator(o.back())) o.pop_back();
     // Only a leading letter and colon is a drive; elsewhere a colon is part of a name.
     const bool drive = o.size() >= 2 && isDriveLetter(o[0]) && o[1] == ':';
     size_t pos = 0;
-    while (pos < rel.size()) {
+    while (pos < relSize) {
         size_t end = pos;
-        while (end < rel.size() && !isSeparator(rel[end])) ++end;
-        const std::string component = rel.substr(pos, end - pos);
-        if (component == "..") {
+        while (end < relSize && !isSeparator(rel[end])) ++end;
+        const char *component = rel + pos;
+        const size_t length = end - pos;
+        if (length == 2 && component[0] == '.' && component[1] == '.') {
             // Going up from "/a/b" cuts at the last separator and leaves "/a". With no separator
             // left, a drive keeps its two characters and anything else becomes empty.
             const size_t cut = o.find_last_of("/\\");
             if (cut != std::string::npos) o.resize(cut);
             else o.resize(drive ? 2 : 0);
-        } else if (component != ".") {
+        } else if (length != 1 || component[0] != '.') {
             o += '/';
-            o += component;
+            o.append(component, length);
         }
-        pos = end < rel.size() ? end + 1 : end;
+        pos = end < relSize ? end + 1 : end;
     }
     // An empty result stands for the root, and a bare drive gets its slash: "C:\x" with ".." ends
     // as "C:/".
